The motion tests push bodies only with forces and torques given in world axes, and always through the centre. Rigidbody also accepts a force or torque in the body's own frame, and a force at a world point, but the motion tests check neither. Please cover both for a turned body and an off-centre push, so that a wrong frame or lever arm fails a test.

The force mode test checks the velocity each mode produces, then that the body coasts at that velocity once the push is over. The torque test compares a heavy sphere turned by an Impulse with a light one turned by a VelocityChange. Both work in world axes. Rigidbody also offers AddRelativeForce, AddRelativeTorque and AddForceAtPosition, and a mistake in one of them, such as ignoring the body's rotation or measuring the lever arm from the world origin, would pass these checks unnoticed.

For the relative force I reuse the existing table of modes rather than write a second one. Once the coasting check is done, the body's velocity goes back to zero, the body is turned by Euler angles (30, 90, 0), and the same c.input is pushed through AddRelativeForce. The expected result is turn * c.expectedDeltaV. The turn mixes two axes so that a push along any single axis ends up pointing elsewhere. For example, an expected change of (0, 0, 1.5) becomes about (1.30, -0.75, 0), so an implementation that treated the input as world space would miss by far more than the tolerance. Today no check would notice that mistake.

The relative torque fits at the end of the torque test, where the light sphere has just been checked at an angular velocity of 1 about Y. I clear that spin, turn the sphere 90 degrees about Z and apply (0, 1, 0) as a relative VelocityChange. The body's Y axis now points along world -X, so the angular velocity has to be (-1, 0, 0), whereas a torque left in world axes would give (0, 1, 0). In both relative checks I step once after the turn and before the push, so the simulation has already taken up the new rotation.

The push at a point gets its own test, because it changes linear and angular velocity together. The sphere has radius 1 and mass 2, which makes its inertia 0.8, and it sits at x = 5 rather than at the origin. An impulse of (0, 0, 2) at x = 5.5 has a lever arm of 0.5, so it should give a velocity of 1 along Z and an angular velocity of -1.25 about Y. If the code forgot to subtract the centre, the arm would be 5.5 and the spin far larger. A second impulse at the body's current position must add velocity along X and leave the spin alone. I read that position from the Transform because the body has moved by then.

The spins stay well below the default cap of 7 radians per second, and angular drag is zero in the new test, so neither disturbs the numbers. I use 1e-4 where a rotation enters the result, because the rotation probably picks up some float rounding on its way through the simulation. The existing checks keep their tolerances, and only the tests change.

@@ -39,6 +39,15 @@
         // The push lasts one step; the body then coasts at the velocity it reached.
         Step();
         EXPECT_NEAR(glm::length(Body(go)->Velocity() - v), 0.0f, 1e-6f) << "mode " << int(c.mode);
+        // Given in the body's own frame, the same push goes where the body's rotation takes it.
+        const glm::quat turn = Transform::Euler({30, 90, 0});
+        Body(go)->SetVelocity({0, 0, 0});
+        go->transform().SetRotation(turn);
+        Step();
+        Body(go)->AddRelativeForce(c.input, c.mode);
+        Step();
+        const glm::vec3 off = Body(go)->Velocity() - turn * c.expectedDeltaV;
+        EXPECT_NEAR(glm::length(off), 0.0f, 1e-4f) << "relative, mode " << int(c.mode);
         GameObject::Destroy(go);
         Step();
     }
@@ -71,6 +80,33 @@
     Step();
     EXPECT_NEAR(Body(heavy)->AngularVelocity().y, 1 / inertiaHeavy, 1e-5f);
     EXPECT_NEAR(Body(light)->AngularVelocity().y, 1.0f, 1e-5f);
+
+    // In the body's own frame: turned 90 degrees about Z, its Y axis is the world's -X.
+    Body(light)->SetAngularVelocity({0, 0, 0});
+    light->transform().SetRotation(Transform::Euler({0, 0, 90}));
+    Step();
+    Body(light)->AddRelativeTorque({0, 1, 0}, ForceMode::VelocityChange);
+    Step();
+    const glm::vec3 off = Body(light)->AngularVelocity() - glm::vec3(-1, 0, 0);
+    EXPECT_NEAR(glm::length(off), 0.0f, 1e-4f);
+}
+
+TEST_F(MotionTest, AForceAtAPointPushesTheCentreAndTurnsTheBodyAboutIt) {
+    GameObject* go = Sphere("body", {5, 0, 0}, 1.0f);
+    Body(go)->SetMass(2);
+    Body(go)->SetAngularDrag(0);
+    Step();
+    // Half a unit beside the centre: the torque is (0.5, 0, 0) x (0, 0, 2) = (0, -1, 0).
+    Body(go)->AddForceAtPosition({0, 0, 2}, {5.5f, 0, 0}, ForceMode::Impulse);
+    Step();
+    const float inertia = 0.4f * 2;  // solid ball of radius 1
+    EXPECT_NEAR(Body(go)->Velocity().z, 2 / 2.0f, 1e-5f);
+    EXPECT_NEAR(Body(go)->AngularVelocity().y, -1 / inertia, 1e-4f);
+    // Through the centre it only pushes.
+    Body(go)->AddForceAtPosition({2, 0, 0}, go->transform().Position(), ForceMode::Impulse);
+    Step();
+    EXPECT_NEAR(Body(go)->Velocity().x, 2 / 2.0f, 1e-5f);
+    EXPECT_NEAR(Body(go)->AngularVelocity().y, -1 / inertia, 1e-4f);
 }
 
 TEST_F(MotionTest, DragScalesVelocityByOneOverOnePlusDragDtEachStep) {
